The HUD has four health bars: player, armour, defence structure and rescue. Our tests only follow the player bar properly. The armour and structure bars get a quick look with no trail check, the structure fill is never read, and the rescue bar's response to damage is not tested. A miswired bar could ship unnoticed. Please cover all four bars: fill and label after a hit, the trail lagging and then settling, no reaction while the HUD is hidden, and one response per event once it is shown again. Bar labels should also be checked across their range.

The HUD draws four health bars, and each one has a fill, a trailing fill and a label. The view passes the same three widgets for each bar to its SetBar function, so all four bars should behave alike. The tests do not hold them to that. The player bar has its own test with a trail and a second hit, while the armour and structure bars share a test that raises two events and reads three values.

That shared test shows the gap clearly. It raises 0.25 on the armour event and 0.5 on the structure event. It then expects the armour label to read "25/100", the armour fill to be 0.25 and the structure label to read "50/100". The structure fill is never read, neither trail is read, and the rescue event is not raised there.

The likely mistake here is wiring rather than arithmetic. The widgets are references filled in from a template, and the names of the four groups differ by one word. Suppose the structure event updated its label but moved another bar's fill. With the present checks, an event of 0.5 gives "50/100" in the label and, unless the fill that moved was the armour bar's, the test passes, although the player would see a bar that does not move. With a shared check of fill and label, the same event also requires a fill of 0.5, so the test fails and names the structure bar.

I could copy the player test three times, once for each remaining bar. That would repeat the same timing and the same expectations with different member names, and a later change to the trail would need four corrections. I prefer to describe a bar once, as its name, its event, its two images and its label, and let the fixture return the four descriptions in a fixed order. A small helper then checks fill and label together and adds the bar's name to any failure message.

The events can be held by pointer because EventManager exposes each of them as a static GameEvent<float>, and Raise is what the named RaiseOn functions call. I still want the named functions exercised for the other three bars, so the short armour and structure test stays, gains the rescue event, and keeps using them. Its three existing expectations survive, and the structure fill and the rescue bar join them.

The trail needs a known starting point. The player bar starts full, but I should not assume that for the armour bar, because the view has a check for the armour bar that runs when it is shown, and that check may set it to something else. So the fixture first raises 1.0 on every bar and runs half a second. The trail time in the view is 0.35 seconds, which is 21 frames at a sixtieth of a second, so 30 frames are enough for it to settle. The helper asserts that every bar reads full and that its trail is within 1e-4 of 1 before a test goes on.

The same helper switches on the armour, structure and rescue bars. Which of them is shown depends on the level, and these tests load none. The trail probably runs on the view itself and would not care, but a test about what the player sees should look at bars that are switched on, and this keeps the result independent of the level kind.

In the main test every bar takes a different first value and a different second value. All four events are raised before any bar is read, so a handler that writes to another bar's widgets leaves at least one wrong reading. Take the armour bar as an example: after 1.0 it receives 0.75, and its fill and label must show 0.75 and "75/100" at once. Ten frames later its trail must lie strictly between 0.75 and 1. It then receives 0.25 while the first trail is still under way, and half a second later the trail must be at 0.25.

I keep the midway check as a pair of strict bounds. An exact value would tie the test to the easing of the trail, and the player test already treats the midpoint as a range. The bounds still catch the two failures that matter, which are a trail that jumps together with the fill and a trail that does not move. The second hit catches a third one, where the first trail keeps running and leaves the bar at the older value.

The hidden HUD needs care with counts. The check just before the new test expects exactly one subscription after showing twice, and only for onPlayerTakeDamage. For the other events I do not want to claim that the view is the only possible listener in the test world, since another manager may listen too. I therefore record each event's count while the HUD is hidden and require exactly one more after two calls to Show. That states what the view must do without depending on who else listens.

Counting alone does not show that the widgets stay still, so the same test raises 0.5 on every event while the HUD is inactive and expects the bars to keep reading "100/100". After the HUD is shown again, an event of 0.3 must give "30/100" on each bar. This confirms that the new subscriptions lead to the right widgets as well as existing in the right number.

The labels deserve a wider check as well, because all the bars use the same BarLabel function. The present table picks twelve values, including the difficult ones near the ends. I add every whole point from 0 to 100, where the label must repeat the number, and every thousandth between the ends, where the label must stay between 1 and 99 and never decrease as the value grows. For instance, 0.004 gives "1/100" and so does 0.009, which the sweep accepts, while a value that read lower than its predecessor would fail.

The player's own tests move to the shared check where they read fill and label. The second hit of 0.4 gains a label check of "40/100", which is missing today. The revive test gains a starting check of 0.2 and "20/100", so the climb is known to begin from the right place. After the refill it takes one more hit of 0.7 and waits half a second, because a refill still running would pull the bar back up, and the bar must still read "70/100" at that point.

Some things stay outside these checks on purpose. I do not assert where the player's trail stands during or after a revive, and I do not assert that the other bars ignore a revive, because the view also has restore effects for the structure and rescue bars and may well use them then. The string and vector headers become direct includes, since the file now uses std::vector by name and calls std::to_string and std::stoi, and the opening comment mentions the shared bar checks.

@@ -3,9 +3,12 @@
  * fixture instantiates the shipped view and shows it, since a hidden HUD has no subscriptions to
  * those events. Animated parts are checked after stepping a set number of fixed frames, once
  * midway and again when the animation should be over. Settings and the build flag are changed
- * directly before the event or the new Show that applies them.
+ * directly before the event or the new Show that applies them. The four health bars are described
+ * once, in the fixture, so that the same checks run on each of them.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// One health bar of the HUD and the event that moves it. The widgets belong to the view.
+struct HudBar {
+    const char* name;
+    GameEvent<float>* event;
+    Image* fill;
+    Image* trail;
+    Text* label;
+};
 
 class GameplayViewTest : public zintra_test::HudTest {
 protected:
@@ -27,6 +39,37 @@
         ASSERT_NE(hud, nullptr);
         hud->Show();
         Frames(1);
+    }
+    // Always in the order player, armour, structure, rescue.
+    std::vector<HudBar> Bars() const {
+        return {{"player", &EventManager::onPlayerTakeDamage, hud->imagePlayerHealthFill.get(),
+                 hud->imagePlayerHealthAnimationFill.get(), hud->textPlayerHealth.get()},
+                {"armour", &EventManager::onArmourTakeDamage, hud->imageArmourHealthFill.get(),
+                 hud->imageArmourHealthAnimationFill.get(), hud->textArmourObjectHealth.get()},
+                {"structure", &EventManager::onDefenceStructureTakeDamage,
+                 hud->imageDefenceStructureHealthFill.get(),
+                 hud->imageDefenceStructureHealthAnimationFill.get(), hud->textDefenceStructureHealth.get()},
+                {"rescue", &EventManager::onRescuePlayerTakeDamage, hud->imageRescueObjectHealthFill.get(),
+                 hud->imageRescueObjectHealthAnimationFill.get(), hud->textRescueObjectHealth.get()}};
+    }
+    HudBar PlayerBar() const { return Bars().front(); }
+
+    static void ExpectReading(const HudBar& bar, float value, const char* label) {
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount, value) << bar.name;
+        EXPECT_EQ(bar.label->text, label) << bar.name;
+    }
+    // Switches on the bars that depend on the level and brings all four to full, trails included,
+    // so that a test knows where each trail starts.
+    void FillBars() {
+        hud->armourHealthbar->SetActive(true);
+        hud->defenceStructureHealthbar->SetActive(true);
+        hud->rescueObjectHealthbar->SetActive(true);
+        for (const HudBar& bar : Bars()) bar.event->Raise(1.0f);
+        RunFor(0.5);
+        for (const HudBar& bar : Bars()) {
+            ExpectReading(bar, 1.0f, "100/100");
+            EXPECT_NEAR(bar.trail->fillAmount, 1.0f, 1e-4) << bar.name;
+        }
     }
     GameplayView* hud = nullptr;
 };
@@ -44,10 +87,26 @@
     for (const auto& c : cases) EXPECT_EQ(GameplayView::BarLabel(c.value), c.label) << c.value;
 }
 
+// Whole points read as themselves. Between the ends, a fuller bar never reads lower than an emptier
+// one, and the label stays within 1 to 99.
+TEST(GameplayViewLabels, BarLabelsMatchEveryWholePointAndNeverRunBackwards) {
+    for (int point = 0; point <= 100; ++point)
+        EXPECT_EQ(GameplayView::BarLabel(static_cast<float>(point) / 100.0f),
+                  std::to_string(point) + "/100");
+    int previous = 1;
+    for (int step = 1; step < 1000; ++step) {
+        // stoi stops at the slash, which leaves the points.
+        const int points = std::stoi(GameplayView::BarLabel(static_cast<float>(step) / 1000.0f));
+        EXPECT_GE(points, previous) << step;
+        EXPECT_LE(points, 99) << step;
+        previous = points;
+    }
+}
+
 TEST_F(GameplayViewTest, HealthBarJumpsAndTheTrailFollowsOverAThirdOfASecond) {
+    const HudBar player = PlayerBar();
     EventManager::RaiseOnPlayerTakeDamage(0.6f);
-    EXPECT_EQ(hud->textPlayerHealth->text, "60/100");
-    EXPECT_FLOAT_EQ(hud->imagePlayerHealthFill->fillAmount, 0.6f);
+    ExpectReading(player, 0.6f, "60/100");
     EXPECT_TRUE(hud->imagePlayerHit->gameObject()->activeSelf()) << "a hit flashes the screen";
     // Ten frames are a sixth of a second, about half the trail's run, so it must lie strictly
     // between the old value and the new one.
@@ -56,19 +115,53 @@
     EXPECT_GT(trailing, 0.6f);
     EXPECT_LT(trailing, 1.0f);
     EventManager::RaiseOnPlayerTakeDamage(0.4f);  // a second hit while the first still trails
-    EXPECT_FLOAT_EQ(hud->imagePlayerHealthFill->fillAmount, 0.4f);
+    ExpectReading(player, 0.4f, "40/100");
     // Half a second outlasts a full trail started by the second hit.
     RunFor(0.5);
     EXPECT_NEAR(hud->imagePlayerHealthAnimationFill->fillAmount, 0.4f, 1e-4);
     EXPECT_FALSE(hud->imagePlayerHit->gameObject()->activeSelf()) << "the flash ends";
 }
 
-TEST_F(GameplayViewTest, ArmourAndStructureBarsFollowTheirEvents) {
+TEST_F(GameplayViewTest, ArmourStructureAndRescueBarsFollowTheirEvents) {
     EventManager::RaiseOnArmourTakeDamage(0.25f);
     EventManager::RaiseOnDefenceStructureTakeDamage(0.5f);
-    EXPECT_EQ(hud->textArmourObjectHealth->text, "25/100");
-    EXPECT_FLOAT_EQ(hud->imageArmourHealthFill->fillAmount, 0.25f);
-    EXPECT_EQ(hud->textDefenceStructureHealth->text, "50/100");
+    EventManager::RaiseOnRescuePlayerTakeDamage(0.75f);
+    const std::vector<HudBar> bars = Bars();
+    ExpectReading(bars[1], 0.25f, "25/100");
+    ExpectReading(bars[2], 0.5f, "50/100");
+    ExpectReading(bars[3], 0.75f, "75/100");
+}
+
+// The values differ from bar to bar and all events are raised before any bar is read, so an event
+// that reaches another bar's widgets leaves a wrong reading behind.
+TEST_F(GameplayViewTest, EveryBarJumpsAtOnceAndItsTrailComesAfter) {
+    struct Case {
+        float first;
+        const char* firstLabel;
+        float second;
+        const char* secondLabel;
+    } cases[] = {{0.8f, "80/100", 0.6f, "60/100"},
+                 {0.75f, "75/100", 0.25f, "25/100"},
+                 {0.7f, "70/100", 0.5f, "50/100"},
+                 {0.65f, "65/100", 0.35f, "35/100"}};
+    const std::vector<HudBar> bars = Bars();
+    ASSERT_EQ(bars.size(), std::size(cases));
+    FillBars();
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].event->Raise(cases[i].first);
+    for (std::size_t i = 0; i < bars.size(); ++i) ExpectReading(bars[i], cases[i].first, cases[i].firstLabel);
+    // About half of the trail's run, as in the player's own test above.
+    Frames(10);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_GT(bars[i].trail->fillAmount, cases[i].first) << bars[i].name;
+        EXPECT_LT(bars[i].trail->fillAmount, 1.0f) << bars[i].name;
+    }
+    // The second hits arrive while the first trails still run.
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].event->Raise(cases[i].second);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ExpectReading(bars[i], cases[i].second, cases[i].secondLabel);
+    RunFor(0.5);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].trail->fillAmount, cases[i].second, 1e-4) << bars[i].name;
 }
 
 TEST_F(GameplayViewTest, AmmunitionShowsClipAndReserveOrTheClipAloneWhenInfinite) {
@@ -138,6 +231,28 @@
     hud->Show();
     hud->Show();  // shown twice: still one subscription
     EXPECT_EQ(EventManager::onPlayerTakeDamage.Count(), 1u);
+}
+
+TEST_F(GameplayViewTest, BarsStandStillWhileHiddenAndListenOnceWhenShownAgain) {
+    FillBars();
+    hud->Hide();
+    Frames(30);
+    ASSERT_FALSE(hud->gameObject()->activeInHierarchy());
+    const std::vector<HudBar> bars = Bars();
+    // Counted while hidden, so that any other listener of the same event is left out of the sum.
+    std::vector<std::size_t> others;
+    for (const HudBar& bar : bars) {
+        others.push_back(bar.event->Count());
+        bar.event->Raise(0.5f);
+    }
+    for (const HudBar& bar : bars) ExpectReading(bar, 1.0f, "100/100");
+    hud->Show();
+    hud->Show();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].event->Count(), others[i] + 1) << bars[i].name;
+        bars[i].event->Raise(0.3f);
+        ExpectReading(bars[i], 0.3f, "30/100");
+    }
 }
 
 TEST_F(GameplayViewTest, MissionTitleAndBarsFollowTheLevelKind) {
@@ -172,7 +287,9 @@
 }
 
 TEST_F(GameplayViewTest, ReviveRefillsThePlayerBarToFull) {
+    const HudBar player = PlayerBar();
     EventManager::RaiseOnPlayerTakeDamage(0.2f);
+    ExpectReading(player, 0.2f, "20/100");
     EventManager::RaiseOnRevivePlayer(1.0f);
     EXPECT_TRUE(hud->effectPlayerHealthestore->activeSelf());
     RunFor(0.5);
@@ -182,9 +299,12 @@
     // This brings the total to 1.4 s, leaving time after the refill for the effect to be switched
     // off.
     RunFor(0.9);
-    EXPECT_EQ(hud->textPlayerHealth->text, "100/100");
-    EXPECT_FLOAT_EQ(hud->imagePlayerHealthFill->fillAmount, 1.0f);
+    ExpectReading(player, 1.0f, "100/100");
     EXPECT_FALSE(hud->effectPlayerHealthestore->activeSelf());
+    // A refill that was still running would pull the bar up again after this hit.
+    EventManager::RaiseOnPlayerTakeDamage(0.7f);
+    RunFor(0.5);
+    ExpectReading(player, 0.7f, "70/100");
 }
 
 }  // namespace
